The worker pool tests never start more than two workers, and they say little about how workers behave next to each other. A pool larger than the 48-slot growth step of its array is untested. So are waiting for one worker while another is still running, and work split over the pool for many rounds, with the caller running the part that is refused. Bad indices are tried only on an idle pool. Please cover these situations, so that a fault in the slots or in the job hand-over fails a test instead of spoiling generated output.

The pool has no lock around its slots. According to its header, a job passes to a worker through one auto-reset event and comes back through another, and the slot records live in an array that grows in steps of 48. Faults in such a design appear when there are many slots, when workers overlap in time, or when the hand-over repeats often. The present checks touch these conditions only lightly.

The two-worker case shows the first weakness. It ends with `pool.Wait(0)`, `pool.Wait(1)`, `meeting.Met()` and one check that `third.args[3]` is 8. `Met` compares `arrived_` with `expected_` and looks at `timedOut_`, so it proves that enough calls overlapped, but it does not record which threads made them. The end of the test also leaves open whether `third` ran once and whether its other arguments arrived.

I therefore let `MeetingJob` collect `std::this_thread::get_id()` under the mutex it already holds, and expose the number of distinct ids through `ThreadCount`. I use the standard id rather than `GetThreadId`, because the standard guarantees that threads alive at the same time have different ids. All participants of a successful meeting are alive together, so the size of the set must equal the number of workers. The two-worker test then expects 2, and it also checks `third.runs` and `third.args[0]`.

The second weakness is independence between slots. Suppose that `Wait(1)` wrongly waited until all workers had finished. Two meeting jobs finish almost together, so the present sequence of waits would still succeed. To expose such a fault, one worker has to be held busy for as long as the test wants.

`GateJob` provides that. Its `Run` blocks on a condition variable until `Open` is called, and then sets `finished_`. I considered a long sleep instead, but a sleep makes the test slow on a fast machine and unreliable on a loaded one. The gate has a time-out of 20 seconds, so a faulty pool does not hang the test program. After a time-out `finished_` becomes true before `Open` is called, and the `EXPECT_FALSE(gate.Finished())` that precedes `Open` reports it. No separate failure flag is needed.

With the gate on worker 0, the test posts a `RecordingJob` to worker 1 three times and waits for it each time. In the round where `round` is 1 the job throws, because a failure on one worker must not disturb its neighbour. For that round the test expects `Post` to return 1, `Wait(1)` to return true, `quick.runs` to be 2 and `quick.args[0]` to be 1. With the imagined fault, `Wait(1)` would return only after the gate's time-out, and `gate.Finished()` would be true too early.

The third weakness is size. The restart test goes from `Start(2)` straight to `Start(0)` at this point, which stays far below 48 slots. I add the constant `kManyWorkers` with the value 50, the smallest round number above the growth step. A worker is started with a pointer to its slot, so growing the array while workers hold such pointers would be a serious mistake. `Start` probably reserves all the slots before it creates a thread, and a pool of 50 is what pins that down.

In the test with many workers, 50 posts of one `MeetingJob` must return the indices 0 to 49, and the next `Post` must return -1. The meeting succeeds only if all 50 calls run at the same time, and `ThreadCount` must then be 50. A pool that ran two jobs on one thread would leave the meeting one short, and `Met` would return false after the time-out.

The same test also pins down which slot is reused. It waits for worker 49 first and for worker 3 second, and then posts twice. The header promises the first idle worker, so the results must be 3 and then 49, although 49 became free earlier. A pool that reused slots in the order of their release would return them the other way round. The final loop waits once for each index, which respects the rule that every successful `Post` has exactly one `Wait`.

The fourth weakness is repetition. A lost signal or a stale argument may show up only once in many hand-overs, so I add `FillJob`, which writes `value + offset` into a range of a shared vector. The vector has no lock on purpose. The poster reads it after the waits, so correct contents depend on the ordering that the pool's events provide, and a thread sanitizer can check that ordering as well.

The test splits 192 elements into three parts of 64 for two workers. The third `Post` must return -1, and the caller then runs that part itself, as the header asks of callers. In round 7, element 130 belongs to part 2 because 130 / 64 is 2, so its value must be 9. If that part were skipped, the element would still hold 8 from round 6, and `wrong` would no longer be 0. Since the value changes in each of the 500 rounds, leftovers from an earlier round cannot pass.

In that test the waits also cover the refused part. `posted[2]` is -1, and `Wait(-1)` must return false, while the two accepted parts must return true. The comparison with `posted[part] >= 0` expresses both cases in one line. The `ASSERT_EQ` on `wrong` comes after all the waits, so an early return cannot leave a worker writing into a vector that is being destroyed.

The test for bad indices has a smaller gap. It passes -1, 2 and `INT64_MAX` to a pool that has just been started with two workers and has no job. I add `INT64_MIN`, and then I repeat the refusals while worker 0 is busy. `Wait(-1)`, `Wait(2)` and `Wait(1)`, which names the idle neighbour, must all return false, and `Wait(0)` must still return true afterwards. This shows that a refused wait does not use up the pending one. After `Stop`, index 0 names no worker any more, so `Wait(0)` must return false.

Finally, the restart test gets a step from two workers to 50 before `Start(0)`. The expected thread count is `before + kManyWorkers`, and the existing check after `Start(0)` then proves that all 50 threads are gone. I make the constant an `int`, because `MeetingJob` and the thread counts are `int`, and I cast it only where it is compared with the unsigned `count` and the unsigned result of `ThreadCount`. The cost should be small, since apart from the time-outs only the 20 ms sleep of `RecordingJob` adds a noticeable delay.

@@ -7,17 +7,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// More workers than the growth step of the pool's slot array (48).
+constexpr int kManyWorkers = 50;
 
 // Threads of this process, from /proc/self/status.
 int ProcessThreadCount() {
@@ -73,6 +79,7 @@
   void Run(int32_t, int32_t, int32_t, int32_t) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
+    threads_.insert(std::this_thread::get_id());
     allArrived_.notify_all();
     if (!allArrived_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ >= expected_; }))
       timedOut_ = true;
@@ -80,6 +87,11 @@
   bool Met() {
     std::lock_guard<std::mutex> lock(mutex_);
     return arrived_ == expected_ && !timedOut_;
+  }
+  // Number of different threads that took part.
+  size_t ThreadCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
   }
 
  private:
@@ -88,6 +100,44 @@
   int expected_;
   int arrived_ = 0;
   bool timedOut_ = false;
+  std::set<std::thread::id> threads_;
+};
+
+// Holds its worker until Open is called. After a generous time-out it finishes
+// anyway, so a job that has finished before Open is a failure.
+class GateJob final : public TThreadCallable {
+ public:
+  void Run(int32_t, int32_t, int32_t, int32_t) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    finished_ = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool finished_ = false;
+};
+
+// Fills a range of a shared buffer with value + offset. The buffer has no lock:
+// only the hand-over through the pool orders the accesses.
+class FillJob final : public TThreadCallable {
+ public:
+  explicit FillJob(size_t size) : values(size) {}
+  void Run(int32_t begin, int32_t end, int32_t value, int32_t offset) override {
+    for (int32_t i = begin; i < end; ++i) values[static_cast<size_t>(i)] = value + offset;
+  }
+  std::vector<int32_t> values;
 };
 
 }  // namespace
@@ -144,7 +194,51 @@
   EXPECT_TRUE(pool.Wait(0));
   EXPECT_TRUE(pool.Wait(1));
   EXPECT_TRUE(meeting.Met());
+  EXPECT_EQ(meeting.ThreadCount(), 2u);
+  EXPECT_EQ(third.runs, 1);  // the refused Post ran nothing
+  EXPECT_EQ(third.args[0], 5);
   EXPECT_EQ(third.args[3], 8);
+}
+
+TEST(WorkerPool, WaitForOneWorkerIgnoresTheOther) {
+  TWorkerPool pool;
+  ASSERT_TRUE(pool.Start(2));
+  GateJob gate;
+  RecordingJob quick;
+  ASSERT_EQ(pool.Post(&gate, 0, 0, 0, 0), 0);
+  for (int round = 0; round < 3; ++round) {
+    quick.throws = round == 1;  // a failure does not disturb the neighbour either
+    EXPECT_EQ(pool.Post(&quick, round, 0, 0, 0), 1);
+    EXPECT_TRUE(pool.Wait(1));
+    EXPECT_EQ(quick.runs, round + 1);
+    EXPECT_EQ(quick.args[0], round);
+  }
+  EXPECT_FALSE(gate.Finished());  // worker 0 was busy all along
+  gate.Open();
+  EXPECT_TRUE(pool.Wait(0));
+  EXPECT_TRUE(gate.Finished());
+}
+
+TEST(WorkerPool, ManyWorkersRunJobsSideBySide) {
+  TWorkerPool pool;
+  ASSERT_TRUE(pool.Start(kManyWorkers));
+  ASSERT_EQ(pool.count, static_cast<uint64_t>(kManyWorkers));
+  MeetingJob meeting(kManyWorkers);
+  RecordingJob low, high;
+  for (int i = 0; i < kManyWorkers; ++i) EXPECT_EQ(pool.Post(&meeting, 0, 0, 0, 0), i);
+  EXPECT_EQ(pool.Post(&low, 0, 0, 0, 0), -1);
+  // The lowest free slot is taken first, whichever was freed first.
+  EXPECT_TRUE(pool.Wait(kManyWorkers - 1));
+  EXPECT_TRUE(pool.Wait(3));
+  EXPECT_EQ(pool.Post(&low, 1, 2, 3, 4), 3);
+  EXPECT_EQ(pool.Post(&high, 5, 6, 7, 8), kManyWorkers - 1);
+  for (int i = 0; i < kManyWorkers; ++i) EXPECT_TRUE(pool.Wait(i)) << "worker " << i;
+  EXPECT_TRUE(meeting.Met());
+  EXPECT_EQ(meeting.ThreadCount(), static_cast<size_t>(kManyWorkers));
+  EXPECT_EQ(low.runs, 1);
+  EXPECT_EQ(low.args[3], 4);
+  EXPECT_EQ(high.runs, 1);
+  EXPECT_EQ(high.args[3], 8);
 }
 
 TEST(WorkerPool, BadIndexIsRefused) {
@@ -153,6 +247,19 @@
   EXPECT_FALSE(pool.Wait(-1));
   EXPECT_FALSE(pool.Wait(2));
   EXPECT_FALSE(pool.Wait(INT64_MAX));
+  EXPECT_FALSE(pool.Wait(INT64_MIN));
+
+  // A refused Wait does not use up the one that a busy worker is owed.
+  RecordingJob job;
+  ASSERT_EQ(pool.Post(&job, 1, 2, 3, 4), 0);
+  EXPECT_FALSE(pool.Wait(-1));
+  EXPECT_FALSE(pool.Wait(2));
+  EXPECT_FALSE(pool.Wait(1));  // the idle neighbour
+  EXPECT_TRUE(pool.Wait(0));
+  EXPECT_EQ(job.runs, 1);
+
+  pool.Stop();
+  EXPECT_FALSE(pool.Wait(0));  // names no worker any more
 }
 
 TEST(WorkerPool, ThrowingJobReleasesItsPosterAndTheWorkerGoesOn) {
@@ -169,6 +276,30 @@
   EXPECT_TRUE(pool.Wait(0));
   EXPECT_EQ(next.runs, 1);
   EXPECT_EQ(next.threadId, failing.threadId);
+}
+
+TEST(WorkerPool, SplitWorkIsCompleteAfterEachRound) {
+  // Three parts for two workers: the caller runs the part that Post refuses.
+  constexpr int32_t kParts = 3;
+  constexpr int32_t kPartSize = 64;
+  TWorkerPool pool;
+  ASSERT_TRUE(pool.Start(2));
+  FillJob fill(kParts * kPartSize);
+  for (int32_t round = 1; round <= 500; ++round) {
+    int64_t posted[kParts];
+    for (int32_t part = 0; part < kParts; ++part) {
+      const int32_t begin = part * kPartSize;
+      posted[part] = pool.Post(&fill, begin, begin + kPartSize, round, part);
+      EXPECT_EQ(posted[part], part < 2 ? part : -1);
+      if (posted[part] < 0) fill.Run(begin, begin + kPartSize, round, part);
+    }
+    for (int32_t part = 0; part < kParts; ++part)
+      EXPECT_EQ(pool.Wait(posted[part]), posted[part] >= 0);
+    int wrong = 0;
+    for (int32_t i = 0; i < kParts * kPartSize; ++i)
+      if (fill.values[static_cast<size_t>(i)] != round + i / kPartSize) ++wrong;
+    ASSERT_EQ(wrong, 0) << "round " << round;
+  }
 }
 
 TEST(WorkerPool, RestartAndStopLeaveNoThreadBehind) {
@@ -199,6 +330,8 @@
 
     ASSERT_TRUE(pool.Start(2));
     EXPECT_EQ(WaitForThreadCount(before + 2), before + 2);
+    ASSERT_TRUE(pool.Start(kManyWorkers));  // needs more slots than the pool has had so far
+    EXPECT_EQ(WaitForThreadCount(before + kManyWorkers), before + kManyWorkers);
     ASSERT_TRUE(pool.Start(0));
     EXPECT_EQ(WaitForThreadCount(before), before);
     ASSERT_TRUE(pool.Start(2));
